The bank key store is one file shared by all of a user's payroll folders. When two windows of the program change it at the same moment, the later writer puts back what it read earlier. The other window's keys disappear although its save reported success, and a key part moved out of an old record is then lost for good. Saving, removing and transferring keys should each take effect as a whole, keeping what another window has just stored for other folders. If the store stays busy, the user should get a clear message instead of a lost change.

The key store is one JSON object with an entry per payroll folder, so no function can change a single entry in place. uloz_klice_banky calls ctiUloziste, copies the object into vse, inserts the folder's entry and writes the whole object through a QSaveFile. zrus_klice_banky does the same with remove. Everything that belongs to the other folders is written back as it was read.

Between that read and the commit, nothing stops a second process from doing the same. QSaveFile protects against a half-written file, because the old store stays in place until commit succeeds. It gives no protection against a store that is complete but out of date. The cause is therefore the missing exclusion around read, alter and write, not the way the bytes reach the disk.

Take a store that holds an entry for /mzdy/a, with one window saving keys for /mzdy/b and another for /mzdy/c. Under the present lines both can read the object with only a in it. The first commits a and b, the second commits a and c, and both return a successful Status. The entry for b is gone and neither user is told. With the new lines the second window waits for the first, reads a and b, and writes a, b and c.

The loss is worst in zapis_ridici_soubor_pro_banku. It moves key parts from the record into the store and then calls zapis.setKlice({}), so the record is written without them. If another window overwrites the store afterwards with an older copy, those parts exist in neither place, and the user has to find the bank's instructions again. That is why I treat this as lost data and not as a cosmetic race.

Two functions have a wider gap than uloz_klice_banky itself. zapis_ridici_soubor_pro_banku reads the stored keys with cti_klice_banky, merges them, and then uloz_klice_banky reads the store again. prenes_klice_banky checks the target with one read and writes after another. Suppose the target folder is empty at the check and another window then stores 123456 as its csobDenni. The transfer still calls uloz_klice_banky, which replaces the target's whole entry with the source's keys.

For that reason a lock inside uloz_klice_banky alone is not enough: the decision and the write have to lie under the same lock. I put the sequence into a small class in the unnamed namespace, ZmenaUloziste. Its zacni takes the lock and reads the store, nastav and odeber alter the object in memory, and dokonci writes it. The lock is a QLockFile member, so it is released when the object goes out of scope, on the failure returns as well.

Another way would be to give each folder its own key file, which removes most of the contention. That changes the stored format and would leave existing stores behind, so I rule it out. Comparing the file's modification time before commit is no better, since a gap remains between the comparison and the replacement. QLockFile is part of QtCore, which the file already uses, and it works between processes, which a QMutex does not.

The lock file lies beside the store, with .lock appended to the store's path. Its folder must therefore exist before the lock can be taken, so mkpath moves ahead of the read in zacni. For a first save the result is as before: the folder is created and then the store. If the folder cannot be created, or the lock file cannot be written there, the caller gets the same "nelze zapsat" text that a failed write gives today. In the rare case where the store is unreadable and its folder is also not writable, a save now reports the writing problem instead of the reading one.

A busy store needs its own answer. I let tryLock wait up to 5000 ms, which is generous because a change only reads and writes one small file. If the lock is still held after that, error() is LockFailedError and the Status says that another window is changing the file. The forms and the year transfer already check the Status they get back, so the new text travels the way the present texts do. QLockFile by default recognises a lock whose process on the same machine has ended, so a crash should not block the store permanently.

Removal and transfer often have nothing to do, and today they then succeed without writing anything. Taking the lock at once would break that: removing keys where no store exists would create its folder, and a store in a read-only folder would turn a harmless call into a failure. So both look at the store without the lock first and return success when there is nothing to change. Only otherwise do they take the lock, and then they repeat the check on the object read under it. In the example with 123456, the second check finds the target filled and the transfer ends without touching it.

Plain reading stays without a lock. cti_klice_banky makes one read, and since QSaveFile swaps in the finished file, it sees the store either before or after a change. Locking it would only make opening a window wait for somebody else's save.

QLockFile is not recursive, which shapes the rest. If zapis_ridici_soubor_pro_banku held a ZmenaUloziste and still called uloz_klice_banky, it would wait for its own lock until the time ran out. Both it and prenes_klice_banky therefore work on the object they hold and write it with dokonci. I state this rule at the class, because it is the mistake a later change would most easily make.

With the class in place, the two copies of the writing code become one. dokonci keeps the sequence from uloz_klice_banky, including the permissions set before the first byte and again after commit, and it keeps the removal of the store file once the last entry is gone. Removing an entry thus also gets the second setPermissions call, with the same mode it already sets. The decoding of an entry moves to kliceSlozky, so that reading, merging and transferring share it. The keys and names in the JSON stay the same.

Tests should pin down the behaviour under contention. One can start several threads that each save keys for a different folder into one store, and expect every entry afterwards, since separate QLockFile objects exclude each other within a process too. Another can hold a QLockFile on the .lock path and expect uloz_klice_banky to fail with the store's bytes unchanged, at the cost of the five-second wait. A third should remove keys from a store that does not exist, and check that the call succeeds and creates no folder. Finally, after a successful save no .lock file should remain beside the store.

@@ -2,7 +2,8 @@
  * Keeps the bank parameters of a payroll folder in one fixed-length binary record and the bank key
  * parts in a JSON store outside that folder. Saving the record first moves any key parts it still
  * holds into the store, then writes it with those fields blank. The store is one object keyed by
- * folder path, so a change reads it whole, alters one entry and writes the rest back. Failures
+ * folder path, so a change reads it whole, alters one entry and writes the rest back. A lock file
+ * beside the store is held meanwhile, so that two windows do not undo each other's change. Failures
  * come back as io::Result or io::Status with a text for the user.
  */
 #include "payroll/bankorders/bank_control.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +26,9 @@
 // Capacities in characters. A stored field takes one byte more, hence the + 1 in the steps below:
 // four accounts of 21 bytes fill 0 to 83, and the bank codes start at 84.
 constexpr int Ucet = 20, Kod = 4, Symbol = 10;
+
+// How long a change of the key store waits for another window to finish its own, in milliseconds.
+constexpr int CekaniNaZamek = 5000;
 
 // The record keeps the levy rows by column: four accounts together, then four bank codes and so
 // on, so the row number steps inside its column's block. The variable symbol of row 3 is at 104 +
@@ -48,6 +53,21 @@
     const QFileInfo fi(dirMzdy);
     const QString c = fi.canonicalFilePath();
     return QDir::cleanPath(c.isEmpty() ? fi.absoluteFilePath() : c);
+}
+
+// The folder's entry in the store's object. A folder without an entry gives four empty texts, so a
+// caller cannot tell it from an entry saved blank.
+KliceBanky kliceSlozky(const QJsonObject &vse, const QString &dirMzdy)
+{
+    const QJsonObject o = vse.value(klicSlozky(dirMzdy)).toObject();
+    return {o.value(QLatin1String("csob_klic_pevny")).toString(), o.value(QLatin1String("csob_klic_denni")).toString(),
+            o.value(QLatin1String("wv_kod_pevny")).toString(), o.value(QLatin1String("wv_kod_tajny")).toString()};
+}
+
+// A transfer has something to do only when the source holds a key part and the target holds none.
+bool jeCoPrenest(const QJsonObject &vse, const QString &zDirMzdy, const QString &doDirMzdy)
+{
+    return kliceSlozky(vse, zDirMzdy) != KliceBanky{} && kliceSlozky(vse, doDirMzdy) == KliceBanky{};
 }
 
 io::Result<QJsonObject> ctiUloziste(const QString &soubor)
@@ -62,6 +82,84 @@
     const QJsonDocument d = QJsonDocument::fromJson(f.readAll());
     return d.isObject() ? d.object() : QJsonObject{};
 }
+
+// One change of the store, from reading it to writing it. The store serves all payroll folders of
+// the user, so the lock is held from zacni until the object ends; otherwise an entry that another
+// window writes in between would be replaced by the older state. The lock is not recursive: while
+// one ZmenaUloziste holds it, no function that begins another may be called.
+class ZmenaUloziste {
+public:
+    explicit ZmenaUloziste(const QString &soubor) : m_soubor(soubor), m_zamek(soubor + QStringLiteral(".lock")) {}
+
+    // Takes the lock and reads the store under it. The other functions may follow only a success.
+    io::Status zacni()
+    {
+        // The lock file lies beside the store, so the folder must exist even before the first save.
+        if (!QDir().mkpath(QFileInfo(m_soubor).absolutePath()))
+            return nelzeZapsat();
+        if (!m_zamek.tryLock(CekaniNaZamek)) {
+            if (m_zamek.error() == QLockFile::LockFailedError)
+                return io::Status::failure(
+                    QStringLiteral("Soubor %1 právě mění jiné okno programu. Zkuste to znovu.").arg(m_soubor));
+            return nelzeZapsat();
+        }
+        const auto ulozene = ctiUloziste(m_soubor);
+        if (!ulozene)
+            return io::Status::failure(ulozene.error());
+        m_vse = ulozene.value();
+        return {};
+    }
+
+    const QJsonObject &obsah() const { return m_vse; }
+
+    // Replaces the folder's whole entry, blanks included; the other folders' entries stay as they
+    // were read.
+    void nastav(const QString &dirMzdy, const KliceBanky &klice)
+    {
+        m_vse.insert(klicSlozky(dirMzdy), QJsonObject{{QStringLiteral("csob_klic_pevny"), klice.csobPevny},
+                                                      {QStringLiteral("csob_klic_denni"), klice.csobDenni},
+                                                      {QStringLiteral("wv_kod_pevny"), klice.wvPevny},
+                                                      {QStringLiteral("wv_kod_tajny"), klice.wvTajny}});
+    }
+
+    // False when the folder has no entry, so there is nothing to write.
+    bool odeber(const QString &dirMzdy)
+    {
+        const QString klic = klicSlozky(dirMzdy);
+        if (!m_vse.contains(klic))
+            return false;
+        m_vse.remove(klic);
+        return true;
+    }
+
+    // Writes the altered store; one left without entries is removed.
+    io::Status dokonci()
+    {
+        if (m_vse.isEmpty())
+            return QFile::remove(m_soubor) ? io::Status{} : nelzeZapsat();
+        constexpr auto jenVlastnik = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QSaveFile f(m_soubor);
+        // Owner-only before the first byte is written.
+        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(jenVlastnik))
+            return nelzeZapsat();
+        f.write(QJsonDocument(m_vse).toJson(QJsonDocument::Compact));
+        // The result of write needs no check of its own: QSaveFile remembers a write error, and
+        // commit then fails without replacing the old store.
+        if (!f.commit() || !QFile::setPermissions(m_soubor, jenVlastnik))
+            return nelzeZapsat();
+        return {};
+    }
+
+private:
+    io::Status nelzeZapsat() const
+    {
+        return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(m_soubor));
+    }
+
+    QString m_soubor;
+    QLockFile m_zamek;
+    QJsonObject m_vse;
+};
 
 } // namespace
 
@@ -176,12 +274,13 @@
     // read or written, the function returns with the record file untouched and the keys still in
     // it.
     if (const KliceBanky ve = veta.klice(); ve != KliceBanky{}) {
-        const auto ulozene = cti_klice_banky(souborKlicu, dirMzdy);
-        if (!ulozene)
-            return io::Status::failure(ulozene.error());
+        ZmenaUloziste zmena(souborKlicu);
+        if (const io::Status s = zmena.zacni(); !s)
+            return s;
         // Merged part by part, so a record holding only one key part does not wipe the other three
-        // from the store.
-        if (const io::Status s = uloz_klice_banky(souborKlicu, dirMzdy, klice_k_zobrazeni(ulozene.value(), veta)); !s)
+        // from the store. They are taken from the store as read under the lock.
+        zmena.nastav(dirMzdy, klice_k_zobrazeni(kliceSlozky(zmena.obsah(), dirMzdy), veta));
+        if (const io::Status s = zmena.dokonci(); !s)
             return s;
     }
     VetaRidiciBanka zapis = veta;
@@ -205,79 +304,55 @@
     const auto ulozene = ctiUloziste(soubor);
     if (!ulozene)
         return io::Result<KliceBanky>::failure(ulozene.error());
-    // A folder without an entry gives four empty texts, so a caller cannot tell it from an entry
-    // saved blank.
-    const QJsonObject o = ulozene->value(klicSlozky(dirMzdy)).toObject();
-    return KliceBanky{o.value(QLatin1String("csob_klic_pevny")).toString(),
-                      o.value(QLatin1String("csob_klic_denni")).toString(),
-                      o.value(QLatin1String("wv_kod_pevny")).toString(), o.value(QLatin1String("wv_kod_tajny")).toString()};
+    // Read without the lock: a finished store replaces the old one in one step, so this sees the
+    // state before another window's change or after it.
+    return kliceSlozky(ulozene.value(), dirMzdy);
 }
 
 io::Status uloz_klice_banky(const QString &soubor, const QString &dirMzdy, const KliceBanky &klice)
 {
-    auto ulozene = ctiUloziste(soubor);
+    ZmenaUloziste zmena(soubor);
+    if (const io::Status s = zmena.zacni(); !s)
+        return s;
+    zmena.nastav(dirMzdy, klice);
+    return zmena.dokonci();
+}
+
+io::Status zrus_klice_banky(const QString &soubor, const QString &dirMzdy)
+{
+    // Looked up without the lock first: with no entry there is nothing to change, so neither the
+    // store's folder nor a lock file has to be created.
+    const auto ulozene = ctiUloziste(soubor);
     if (!ulozene)
         return io::Status::failure(ulozene.error());
-    QJsonObject vse = ulozene.value();
-    // Replaces the folder's whole entry, blanks included; the other folders' entries stay as they
-    // were read.
-    vse.insert(klicSlozky(dirMzdy), QJsonObject{{QStringLiteral("csob_klic_pevny"), klice.csobPevny},
-                                                {QStringLiteral("csob_klic_denni"), klice.csobDenni},
-                                                {QStringLiteral("wv_kod_pevny"), klice.wvPevny},
-                                                {QStringLiteral("wv_kod_tajny"), klice.wvTajny}});
-    const auto chyba = [&] { return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(soubor)); };
-    if (!QDir().mkpath(QFileInfo(soubor).absolutePath()))
-        return chyba();
-    QSaveFile f(soubor);
-    if (!f.open(QIODevice::WriteOnly))
-        return chyba();
-    // Owner-only before the first byte is written.
-    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return chyba();
-    f.write(QJsonDocument(vse).toJson(QJsonDocument::Compact));
-    // The result of write needs no check of its own: QSaveFile remembers a write error, and commit
-    // then fails without replacing the old store.
-    if (!f.commit())
-        return chyba();
-    if (!QFile::setPermissions(soubor, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return chyba();
-    return {};
-}
-
-io::Status zrus_klice_banky(const QString &soubor, const QString &dirMzdy)
-{
-    auto ulozene = ctiUloziste(soubor);
-    if (!ulozene)
-        return io::Status::failure(ulozene.error());
-    QJsonObject vse = ulozene.value();
-    if (!vse.contains(klicSlozky(dirMzdy)))
-        return {};
-    vse.remove(klicSlozky(dirMzdy));
-    const auto chyba = [&] { return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(soubor)); };
-    if (vse.isEmpty())
-        return QFile::remove(soubor) ? io::Status{} : chyba();
-    QSaveFile f(soubor);
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return chyba();
-    f.write(QJsonDocument(vse).toJson(QJsonDocument::Compact));
-    return f.commit() ? io::Status{} : chyba();
+    if (!ulozene->contains(klicSlozky(dirMzdy)))
+        return {};
+    ZmenaUloziste zmena(soubor);
+    if (const io::Status s = zmena.zacni(); !s)
+        return s;
+    // Another window may have removed the entry before the lock was taken.
+    if (!zmena.odeber(dirMzdy))
+        return {};
+    return zmena.dokonci();
 }
 
 // Copies the keys and leaves the source entry alone. An empty source ends the transfer with
 // success before the target is looked at, so no blank entry is created for the new folder.
 io::Status prenes_klice_banky(const QString &soubor, const QString &zDirMzdy, const QString &doDirMzdy)
 {
-    const auto zdroj = cti_klice_banky(soubor, zDirMzdy);
-    if (!zdroj)
-        return io::Status::failure(zdroj.error());
-    if (zdroj.value() == KliceBanky{})
-        return {};
-    const auto cil = cti_klice_banky(soubor, doDirMzdy);
-    if (!cil)
-        return io::Status::failure(cil.error());
-    if (cil.value() != KliceBanky{})
-        return {};
-    return uloz_klice_banky(soubor, doDirMzdy, zdroj.value());
+    const auto ulozene = ctiUloziste(soubor);
+    if (!ulozene)
+        return io::Status::failure(ulozene.error());
+    if (!jeCoPrenest(ulozene.value(), zDirMzdy, doDirMzdy))
+        return {};
+    ZmenaUloziste zmena(soubor);
+    if (const io::Status s = zmena.zacni(); !s)
+        return s;
+    // Asked again under the lock, because the target may have got keys of its own in between.
+    if (!jeCoPrenest(zmena.obsah(), zDirMzdy, doDirMzdy))
+        return {};
+    zmena.nastav(doDirMzdy, kliceSlozky(zmena.obsah(), zDirMzdy));
+    return zmena.dokonci();
 }
 
 KliceBanky klice_k_zobrazeni(const KliceBanky &zUloziste, const VetaRidiciBanka &veta)
